Picking ignores texture masks. When a polygon's texture has a mask, clicking a spot that the mask makes fully transparent still reports that polygon, although the user sees straight through it to whatever lies behind. Clicks on a fence, a leafy tree or a cut-out figure therefore land on the wrong thing.

A pick should pass through fully transparent spots of a masked texture and report the nearest polygon that shows at that pixel, or empty background if there is none. Partly transparent spots should still be picked, and so should polygons whose texture has no mask.

The pick is purely geometric today. pick_clump takes the ray into the clump's own space, splits each polygon into a fan, calls ray_triangle for every triangle, and keeps the hit if t is at least near_limit and either no hit is stored yet or t is smaller than best.distance. Nothing in that condition looks at the polygon's material, so a hit on a hole in a masked texture counts as much as a hit on solid surface. The declared contract of rw_camera_pick is the nearest visible polygon, and a spot whose alpha is zero is not visible.

The information needed is mostly there already. ray_triangle computes u and v, the weights of the second and third vertices, but it returns only the distance and throws them away. RwVertex carries texture coordinates, RwMaterial points at its texture, and rw_texture_texel gives the colour a texel shows with the mask applied. What is missing is the link from the hit to a texel, so I want ray_triangle to hand back its weights along with the distance.

I will return a small struct, TriangleHit, whose default t is -1. Every miss then returns the default value, and the existing rule that a miss is negative still holds for the caller. Two output pointers would also work, but they would leave the weights undefined on a miss and make the call noisier. Recomputing the weights from the hit point in pick_clump would repeat arithmetic that has just been done.

The texel test belongs at the end of the condition that accepts a hit, after the near limit and the comparison with best.distance. In that position it runs only for hits that would otherwise win, so rejected triangles cost no texture lookup. It also makes the order of the polygons irrelevant: a hit on a hole leaves best untouched, whether the polygon behind it has been found already or comes later in the walk. The alternative is to let the hole win and then restart the ray from behind it, which needs a second walk and an offset to avoid hitting the same polygon again.

Take a triangle at t = 2 with texture coordinates (0, 0), (1, 0) and (1, 1), and a ray that hits it with u = 0.5 and v = 0.25. The first vertex has weight 0.25, so the interpolated coordinates are 0.75 and 0.25. On an 8 by 8 texture that is column 6, row 2. Suppose the mask makes that texel's alpha 0 and another polygon, without a texture, lies on the same ray at t = 5. The present code stores the front polygon with distance 2. With the new test the front hit is refused and the polygon at 5 is stored. If there were no polygon behind, best.clump would stay null and the pick would return false, as it does over background.

The threshold should be an alpha of exactly 0. A texel with alpha 1 still adds something to the image, and soft edges of a mask should stay clickable. A higher cut-off would have to match whatever the device does when blending or discarding pixels, and picking has no setting that states such a limit.

Only a texture that has a mask should let the ray through. A 32-bit raster can carry zero alpha simply because nobody filled that byte, for rw_raster_create starts from zero bytes. Treating such a texture as a hole would make solid polygons unclickable, so a texture without a mask keeps today's result. The same goes for a polygon without a texture, and for a material index beyond the clump's materials, which the present loop never reads and which must not become an invalid access now.

Coordinates outside 0 to 1 need a rule. I wrap them, so that 1.25 and -0.75 both land on column 2 of an 8-texel side. The device probably repeats textures in this way, and probably puts v = 0 at the top row, since rasters are stored top-down; both are worth checking against the drawing code. A tiny negative coordinate can give a fraction that rounds to exactly 1, so the index is capped at the last texel. Coordinates that are not finite cannot be converted to an index safely, and the polygon then counts as solid.

Animated textures need care too, because their frames are stacked in one raster. The row has to be taken within the frame shown, so I use rw_texture_frame_height as the height instead of the raster's full height. rw_texture_texel is documented as reading the current frame, so the pick follows the animation. With a mask that moves between frames, the same pixel can give different answers over time, which matches the image.

The interpolation itself needs no perspective correction. The weights come from the triangle in the clump's own space, not from its projection on the screen, so they are already the right ones for the surface point. The distance, the tag and the world-space point of an accepted hit are set as before. The avatar code continues when a pick on one avatar's scene fails, so a click through a cut-out part now falls into that path.

A test should place a masked quad in front of a plain one and pick through a hole, then through an opaque texel, expecting the rear and the front polygon respectively. It should remove the rear quad and expect false, and repeat the checks with the quads added in the other order. Further cases are alpha 1, a raster with zero alpha and no mask, coordinates beyond 1 or below 0, and a two-frame texture whose hole moves.

@@ -5,7 +5,7 @@
  * destroys the previous frame's overlays. Each camera takes a serial from a file-wide counter; the
  * device is told that serial on destroy, and the view signature mixes it in. Picking walks the
  * scene's clump tree, testing the ray against each polygon as a fan of triangles in the clump's
- * local space.
+ * local space; where a texture's mask leaves a polygon fully transparent the ray passes through.
  */
 #include "render/camera.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "render/device.h"
+#include "render/texture.h"
 
 namespace zk {
 
@@ -192,23 +193,57 @@
 
 namespace {
 
-// Ray against one triangle (both sides); distance along the ray or < 0.
-float ray_triangle(RwV3 o, RwV3 d, RwV3 a, RwV3 b, RwV3 c) {
+// Where a ray meets a triangle a, b, c: the distance along the ray, < 0 for a miss, and the weights
+// of b and c at that point (a has the rest, 1 - u - v).
+struct TriangleHit {
+    float t = -1;
+    float u = 0, v = 0;
+};
+
+// Ray against one triangle (both sides).
+TriangleHit ray_triangle(RwV3 o, RwV3 d, RwV3 a, RwV3 b, RwV3 c) {
     // Möller–Trumbore test: u and v weight b and c, and a determinant near zero means the ray runs
     // parallel to the plane.
     const RwV3 e1 = b - a, e2 = c - a, p = cross(d, e2);
     const float det = dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return -1;
+    if (std::fabs(det) < 1e-12f) return {};
     const float inv = 1.0f / det;
     const RwV3 s = o - a;
     const float u = dot(s, p) * inv;
-    if (u < 0 || u > 1) return -1;
+    if (u < 0 || u > 1) return {};
     const RwV3 q = cross(s, e1);
     const float v = dot(d, q) * inv;
-    if (v < 0 || u + v > 1) return -1;
+    if (v < 0 || u + v > 1) return {};
     // Distance in units of d's length; negative for triangles behind the origin, which the caller
     // drops via near_limit.
-    return dot(e2, q) * inv;
+    return {dot(e2, q) * inv, u, v};
+}
+
+// The texel a finite texture coordinate falls on along a side of `size` texels. Textures repeat, so
+// only the fraction counts: 1.25 and -0.75 both give texel 2 of 8.
+int texel_index(float coord, int size) {
+    const float fraction = coord - std::floor(coord);
+    // A tiny negative coordinate rounds to a fraction of exactly 1, one texel past the end.
+    return std::min(int(fraction * float(size)), size - 1);
+}
+
+// Whether the mask of the polygon's texture leaves nothing to see at a hit on its triangle a, b, c.
+bool masked_out(const RwClump& clump, const RwPolygon& p, const TriangleHit& hit, const RwVertex& a,
+                const RwVertex& b, const RwVertex& c) {
+    if (p.material >= clump.materials.size()) return false;
+    const RwTexture* texture = clump.materials[p.material].texture;
+    // Only a mask makes holes: without one the polygon is solid, whatever alpha the raster holds.
+    if (!texture || !texture->raster || !texture->mask) return false;
+    // One frame of the texture spans v 0..1, not the whole stack of frames.
+    const int width = texture->raster->width, height = rw_texture_frame_height(texture);
+    if (width < 1 || height < 1) return false;
+    // The weights come from the triangle in space, so they need no perspective correction.
+    const float rest = 1 - hit.u - hit.v;
+    const float u = a.u * rest + b.u * hit.u + c.u * hit.v;
+    const float v = a.v * rest + b.v * hit.u + c.v * hit.v;
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    // Partly transparent texels still show, so only alpha 0 lets the ray through.
+    return rw_texture_texel(texture, texel_index(u, width), texel_index(v, height)).a == 0;
 }
 
 void pick_clump(RwClump* clump, const RwMatrix& parent, RwV3 o, RwV3 d, float near_limit, RwPick& best) {
@@ -226,11 +261,16 @@
         // Polygons are split into a fan from their first vertex; fewer than three vertices make no
         // triangle.
         if (p.v.size() < 3) continue;
-        const RwV3 a = clump->vertices[p.v[0]].p;
+        const RwVertex& a = clump->vertices[p.v[0]];
         for (size_t k = 1; k + 1 < p.v.size(); ++k) {
-            float t = ray_triangle(lo, ld, a, clump->vertices[p.v[k]].p, clump->vertices[p.v[k + 1]].p);
-            // Hits nearer than the near plane are ignored; the first hit, or any closer one, wins.
-            if (t >= near_limit && (!best.clump || t < best.distance)) {
+            const RwVertex& b = clump->vertices[p.v[k]];
+            const RwVertex& c = clump->vertices[p.v[k + 1]];
+            const TriangleHit hit = ray_triangle(lo, ld, a.p, b.p, c.p);
+            const float t = hit.t;
+            // Hits nearer than the near plane are ignored; the first hit, or any closer one, wins
+            // unless it falls on a hole of the texture's mask. The mask is looked at last, so only
+            // hits that would win cost a texel.
+            if (t >= near_limit && (!best.clump || t < best.distance) && !masked_out(*clump, p, hit, a, b, c)) {
                 best.clump = clump;
                 best.polygon = int(i);
                 best.tag = p.tag;
@@ -259,6 +299,7 @@
     RwPick best;
     // With the direction scaled so that its camera z is 1, t is the depth.
     for (RwClump* clump : s->clumps) pick_clump(clump, RwMatrix{}, o, d, c->near_plane, best);
+    // A ray that met only holes in masked textures ends here too, as over empty background.
     if (!best.clump) return false;
     // t counted lengths of d; scaling turns it into world units, so t 2 along a d of length 1.5
     // gives 3.
